The write queue tests are built to survive a `flush` that never returns, but they do not fail cleanly when that happens. The test ends while the writer thread can still use the test's local variables, and the memory failure armed for the second batch stays armed for whichever test runs next. The wait for the first batch to be taken has no time limit either, so a stuck writer hangs the run. A stuck writer should give an ordinary test failure that touches no dead memory and does not disturb later tests. What the tests check today must stay.

`flushes_within` exists so that a `flush` that hangs becomes a failed check instead of a hung test program. It runs `flush` on a detached thread, waits on a future for the given limit, and leaves that thread holding a `shared_ptr` to the queue if the limit passes. The queue, and the writer thread inside it, therefore deliberately outlive the test in exactly the case these tests are meant to catch.

The rest of the file does not follow from that decision. In `APageThatCouldNotBeQueuedIsNotWaitedFor` the commit function captures with `[&]` and adds to a local `std::atomic<int> committed`. In `ABatchWhoseResultsCannotBeMadeIsReportedAndCounted` the commit function borrows the local mutex, condition variable and flags, and the page callbacks borrow `reports_mutex` and `reports`. When `ASSERT_TRUE(flushes_within(queue, 30s))` fails, it returns from the test and those locals are destroyed, while the surviving writer can still reach them.

Take the first test with a writer that is merely very slow. After 30 seconds the assertion fails and `committed` is gone. If the writer then commits a batch of 5 pages, today's lambda adds 5 to stack memory that may belong to another test by then. With a counter owned through a `shared_ptr` that the lambda copies, the same late batch adds 5 to a live atomic that nobody reads any more, and the only visible result is the failed assertion.

The second test has another leak on the same path. It arms `fail_nth_allocation_of(3 * sizeof(PageStored), 1)`, then asserts on the flush, and calls `stop_failing_allocations` only after that assertion. Suppose the writer is stuck before it makes the three results: the count seen is 0, the assertion leaves the test, and the first later allocation of that size on any thread fails. A different test would then get a `std::bad_alloc` that has nothing to do with it. If I store the flush's outcome in a `bool`, read the count, stop the failures and only then assert, the same stuck writer gives one failure in the test that owns it.

The third weak spot is the wait for `first_taken`, which has no limit. If the writer never takes page 0, the test sits there forever, and the care taken in `flushes_within` is never reached. It needs the same 30-second bound as the flushes.

That bound must not simply be an `ASSERT_TRUE`. At that point the test holds the only reference to the queue, and the queue's destructor commits what is still queued and then ends its thread, so leaving early with a stuck writer would exchange one hang for another. An `EXPECT_TRUE` records the failure and carries on: pages 1 to 3 are pushed, `release` is set, and `flushes_within` either sees the flush return or leaves the queue with its detached thread. Three pages of 100 bytes are far below the limit of `1 << 20`, so those pushes do not wait for room.

For ownership I considered reversing the approach: keep the locals, and on failure release and join the writer before leaving. That cannot work in the case at hand, because a writer that is stuck is one that cannot be joined. Making the state static would keep it alive, but repeated runs in one process would then share counters and flags. Shared ownership fits because the queue is already held that way. There is no reference cycle, since the shared state does not refer back to the queue.

In the second test I gather the mutex, the condition variable, the flags, the batch count, `reports_mutex` and `reports` in one struct local to the test. The commit function copies a `shared_ptr` to it, and so does each callback returned by `report`. The outer `report` lambda can keep capturing by reference, because it is only called from the test's own frame; the inner lambda is the one that travels with the page. I keep the two mutexes separate, so the locking between the commit function and the callbacks is the same as now.

There is a smaller gap when the flush does return. The detached thread sets the promise while its lambda still holds the queue, so the test can finish first and the queue's destructor may then run on that detached thread. If the lambda drops its reference before `set_value`, a `true` result means the caller's reference is the only one again, and the queue ends with the test. This needs an init-capture and a `mutable` lambda, since a plain copy capture of a `const` reference parameter gives a `const` member that cannot be reset.

The new ownership must not disturb the injected failures. The shared objects are created before anything is armed. In the first test the failures count only for the test's own thread, and the page is still built before `fail_allocations_after(0)`. In the second test the chosen size is that of three `PageStored` values, and the callbacks for pages 0 to 3 are made before it is armed, so the allocation that fails should still be the second batch's results.

On a healthy queue the outcomes stay as they are. The first test still expects the committed count to equal `queued`, now read through the pointer. The second still expects exactly "0 stored", then "std::bad_alloc" for pages 1, 2 and 3, then "4 stored". I move that list into a named vector only because the longer access to `reports` would make the line too wide. `ASSERT_GE(seen, 1)` stays, so the test still proves that an allocation of the chosen size was made.

Most of these changes concern failure paths, which a passing run does not exercise. The way to check them is to make the commit function block temporarily and confirm that the test fails within its limits and that the tests after it are unaffected, ideally under an address sanitizer. The comment on `flushes_within` should also state the rule, so that the next test written with it does not lend its locals to the writer again.

@@ -30,22 +30,25 @@
     return page;
 }
 
-// Whether flush returns in time. A flush that never returns keeps the queue (and the thread).
+// Whether flush returns in time; the caller's reference to the queue is then the only one again.
+// A flush that never returns keeps the queue (and the thread) past the end of the test, so the
+// queue's commit and callbacks must own what they use instead of borrowing the test's locals.
 bool flushes_within(const std::shared_ptr<WriteQueue>& queue, std::chrono::seconds limit) {
     auto flushed = std::make_shared<std::promise<void>>();
     auto returned = flushed->get_future();
-    std::thread([queue, flushed] {
-        queue->flush();
+    std::thread([held = queue, flushed]() mutable {
+        held->flush();
+        held.reset();
         flushed->set_value();
     }).detach();
     return returned.wait_for(limit) == std::future_status::ready;
 }
 
 TEST(WriteQueue, APageThatCouldNotBeQueuedIsNotWaitedFor) {
-    std::atomic<int> committed{0};
+    auto committed = std::make_shared<std::atomic<int>>(0);
     auto queue = std::make_shared<WriteQueue>(
-        [&](std::vector<QueuedPage>& batch, std::vector<PageStored>& results) {
-            committed += static_cast<int>(batch.size());
+        [committed](std::vector<QueuedPage>& batch, std::vector<PageStored>& results) {
+            *committed += static_cast<int>(batch.size());
             for (auto& result : results) result.page_id = 1;
         },
         1 << 20);
@@ -65,59 +68,69 @@
     }
     EXPECT_GT(refused, 0);
     ASSERT_TRUE(flushes_within(queue, 30s));
-    EXPECT_EQ(committed.load(), queued);
+    EXPECT_EQ(committed->load(), queued);
 }
 
 // Results for a batch that cannot be made: every page of it is told it was not stored, and the
 // writer takes the next pages.
 TEST(WriteQueue, ABatchWhoseResultsCannotBeMadeIsReportedAndCounted) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
-    bool first_taken = false;
-    int batches = 0;
+    // Owned by the commit and the callbacks too: they outlive the test when a flush never returns.
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool release = false;
+        bool first_taken = false;
+        int batches = 0;
+        std::mutex reports_mutex;
+        std::vector<std::string> reports;
+    };
+    auto shared = std::make_shared<Shared>();
     auto queue = std::make_shared<WriteQueue>(
-        [&](std::vector<QueuedPage>&, std::vector<PageStored>& results) {
-            std::unique_lock lock(mutex);
+        [shared](std::vector<QueuedPage>&, std::vector<PageStored>& results) {
+            std::unique_lock lock(shared->mutex);
             // The first batch waits so the next pages gather into one batch of three.
-            if (batches++ == 0) {
-                first_taken = true;
-                changed.notify_all();
-                changed.wait(lock, [&] { return release; });
+            if (shared->batches++ == 0) {
+                shared->first_taken = true;
+                shared->changed.notify_all();
+                shared->changed.wait(lock, [&] { return shared->release; });
             }
             for (auto& result : results) result.page_id = 1;
         },
         1 << 20);
-    std::mutex reports_mutex;
-    std::vector<std::string> reports;
     const auto report = [&](int n) {
-        return [&, n](const PageStored& stored) {
-            std::lock_guard lock(reports_mutex);
-            reports.push_back(std::to_string(n) + (stored.page_id ? " stored" : " " + stored.page_id.error().display()));
+        return [shared, n](const PageStored& stored) {
+            std::lock_guard lock(shared->reports_mutex);
+            shared->reports.push_back(std::to_string(n) +
+                                      (stored.page_id ? " stored" : " " + stored.page_id.error().display()));
         };
     };
     queue->push(a_page(0, report(0)));
     {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return first_taken; });
+        std::unique_lock lock(shared->mutex);
+        // Not an assertion: leaving here would end the queue, which waits for a stuck writer. The
+        // flush below fails in time and keeps the queue instead.
+        EXPECT_TRUE(shared->changed.wait_for(lock, 30s, [&] { return shared->first_taken; }));
     }
     for (int n = 1; n <= 3; ++n) queue->push(a_page(n, report(n)));
     // The second batch's results: three of them, more than the first batch left room for.
     test_support::fail_nth_allocation_of(3 * sizeof(PageStored), 1);
     {
-        std::lock_guard lock(mutex);
-        release = true;
+        std::lock_guard lock(shared->mutex);
+        shared->release = true;
     }
-    changed.notify_all();
-    ASSERT_TRUE(flushes_within(queue, 30s));
+    shared->changed.notify_all();
+    const bool flushed = flushes_within(queue, 30s);
     const long seen = test_support::allocations_of_size_seen();
+    // Before the assertions, which may leave the test: a failure still armed would hit a later one.
     test_support::stop_failing_allocations();
+    ASSERT_TRUE(flushed);
     ASSERT_GE(seen, 1);
     queue->push(a_page(4, report(4)));
     ASSERT_TRUE(flushes_within(queue, 30s));
-    std::lock_guard lock(reports_mutex);
-    EXPECT_EQ(reports, (std::vector<std::string>{"0 stored", "1 std::bad_alloc", "2 std::bad_alloc", "3 std::bad_alloc",
-                                                  "4 stored"}));
+    const std::vector<std::string> expected{"0 stored", "1 std::bad_alloc", "2 std::bad_alloc", "3 std::bad_alloc",
+                                            "4 stored"};
+    std::lock_guard lock(shared->reports_mutex);
+    EXPECT_EQ(shared->reports, expected);
 }
 
 }  // namespace
